The flight tests never switch the animation off while a paced flight is under way, although the run promises to fly as fast as the machine allows from its next step on. Pin that down, so a flight that stays paced cannot go unnoticed.

WithoutAnimationAction can be checked at any moment, and a user who tires of watching a flight checks it while the satellite is moving. SetFlyWithoutAnimation promises that every run then flies unpaced from its next step on. Among the test slots, withoutAnimation is the only one named for this option. It leaves the action unchecked when it ends, and no slot is devoted to checking the action in the middle of a paced flight. If a run that started paced looked at the setting only at its start, the flight would go on at its old pace and probably no test would fail.

I give this case a slot of its own, because it needs a fresh window and a clock whose count starts at zero. FakeRunClock calls OnRead at every read, and a paced run reads the clock once at its start and once after each step. Triggering the action at a fixed read therefore places the switch exactly, without a timer. That read comes just before the run's wait, and a real run handles the user's events during that wait, so the moment is realistic.

The switch happens at read Steps800 / 2, which is 12,104. From the next step on the clock must not be read, so the count has to stay at 12,104. A run that ignored the switch would read it 24,210 times: once at the start and once for each of the 24,209 steps. The wait that follows the read may still finish, so I bound the clock's time instead of comparing it exactly. At 12,000 steps a second, 12,104 steps take about 1.009 s, while the whole paced flight takes about 2.017 s.

The switch must not change the flight itself, so the test also compares the period readout and the simulated time with those of a full revolution. The setting outlives the window, because it applies to every run. I therefore uncheck the action straight after the flight, before any check can leave the function early and let the next test fly unpaced.

@@ -114,6 +114,7 @@
     void arrows_data();
     void arrows();
     void withoutAnimation();
+    void animationSwitchedOffInFlight();
     void perStepWorkBoundByFrames();
 };
 
@@ -426,6 +427,26 @@
     window->Pictures->WithoutAnimationAction->setChecked(false);
 }
 
+void TestFlight::animationSwitchedOffInFlight()
+{
+    const auto window = OpenWindow();
+    constexpr long half = Steps800 / 2;
+    FakeRunClock clock(Pace);
+    clock.OnRead = [&] {
+        if (clock.Reads == half)
+            window->Pictures->WithoutAnimationAction->trigger();
+    };
+    QTest::mouseClick(window->Button1, Qt::LeftButton);
+    window->Pictures->WithoutAnimationAction->setChecked(false);
+
+    // Paced up to the switch; from the next step on the clock is not read and no time waited.
+    QCOMPARE(clock.Reads, half);
+    QVERIFY(clock.Now.time_since_epoch() <= nanoseconds(half * 1'000'000'000LL / Pace));
+    // The flight itself is the same: one whole revolution.
+    QCOMPARE(window->Edit4->text(), Period800);
+    QCOMPARE(Orbit.Elapsed, Steps800 * Dt);
+}
+
 // Counts what the window does during a flight that costs the window system work: repaints of
 // each control, text written into a field, timers that fire.
 class WorkCounter : public QObject {
